When the WebSocket echo peer or the event-stream peer fails to start, the test only gets the general message from the process helper. Whatever the Python script printed is thrown away, so a missing module, a rejected option and a bad certificate are hard to tell apart without running the script by hand. The error that start returns should name the script and carry the last lines of its output, or say that it printed nothing. A successful start must still return an empty string, and the "no free port" message should stay as it is.

Both start functions end in with_tls, which calls proc.start with an empty log_path. In PeerProcess an empty log_path means that the child's output goes to /dev/null. The returned message can therefore say that the program is missing, that it exited before listening or that it timed out, but it cannot say why. For a Python script the reason is nearly always in the traceback, and that is exactly the part being discarded.

Take a machine where the module that ws_echo_peer.py imports is not installed. The interpreter prints a traceback ending in a ModuleNotFoundError line and exits. Today the test receives only the helper's sentence about an exit before listening, whatever its exact wording is. With the change it receives "ws_echo_peer.py: ", then that same sentence, then "; it printed:" and the traceback, one indented line for each line of output. The person reading the test failure then knows which module to install.

PeerProcess::start already accepts a log path, so I need no new plumbing there, only a place for the file. WsEchoPeer owns a TempDir, but SseFixturePeer does not, and giving it one means changing the class in the header. Writing the log into the folder that the caller passes to SseFixturePeer is also wrong, because that folder holds the fixtures being served and belongs to the caller. A TempDir that is local to the shared helper serves both peers in the same way and leaves nothing behind.

The local TempDir is removed when the helper returns, while a peer that started successfully is still running. On the POSIX systems this code targets that is harmless: the child holds the log open, so it keeps writing to an unlinked file, and the space is released when the child ends. By the time proc.start reports success the port accepts connections, so the child must have been launched with its output redirected already. The cost is that a very talkative peer uses some disk space during a test instead of writing to /dev/null. I accept that for short-lived test servers.

Output that goes to a file is block-buffered on Python's standard output. If a script prints something and then hangs until the 45000 ms wait runs out, the helper probably ends it with a signal, and the buffered text is lost. That is the case where the text would be most useful, so I pass -u to the interpreter. The option only changes buffering, and the script's own arguments do not see it.

The message needs a bound, because a script could print a lot before it fails. I keep the last 20 lines and not the first ones, since a Python traceback puts the exception itself at the end. With 25 lines of output, output_tail drops lines 1 to 5 and returns lines 6 to 25. With 3 lines it returns all 3. With an empty or unreadable log it returns an empty string, because read_file gives an empty string for a file that it cannot read, and the message then ends in "; it printed nothing". That wording also covers a missing interpreter, where there is no output to show.

Since the message should name the script, the shared helper has to know the name. At the moment each start function picks a port, checks it and builds the same beginning of argv before it hands over to with_tls. I would rather move that common part into the helper, now start_script, than pass a name next to an argv that already contains the script's path. Each start function then supplies only its own options. The options still follow --port, and --cert and --key still come last, so apart from -u the command lines match today's.

Some behaviour has to survive the move. The port check still comes before anything is launched and still returns "no free port" without a script name, because no script is involved at that point. SseFixturePeer::start must still store folder_ first, so that last_request knows the folder even after a failed start. Its comment refers to a port check that no longer stands in that function, so the comment needs new wording. A successful start still returns an empty string, which is how tests recognise success.

I considered attaching the log only when the child exits early and leaving time-outs alone. That would mean recognising the helper's message by its text, which is fragile, and a time-out benefits from the output just as much. Treating any non-empty result the same way is simpler. I also leave the 45000 ms wait alone, because the reason given for it, slow interpreter start on a loaded machine, has nothing to do with what the script prints.

A test can pin this down without breaking the machine's Python. Starting either peer with a certificate path that does not exist should make the script fail while it loads the certificate, provided that the script does so before it listens, which still has to be checked. The returned text should then begin with the script's name and contain the output marker. A normal start should return an empty string, and close_seen and last_request should work as before, which the existing peer tests already exercise.

@@ -1,6 +1,8 @@
 /*
  * Starts the WebSocket echo and event-stream servers as Python scripts from the source tree, run
  * by the system interpreter on a free loopback port, with TLS options when a certificate is given.
+ * What a script prints goes to a temporary log, and the last lines of it are part of the error when
+ * the script does not start.
  * The echo peer is handed a file in its temporary folder that close_seen polls for "path code"
  * lines. The event-stream peer works from the caller's folder, where last_request reads the stored
  * request head.
@@ -26,15 +28,52 @@
     return std::string(VESK_SOURCE_DIR) + "/tests/support/" + name;
 }
 
-std::string with_tls(std::vector<std::string> argv, const std::string &cert, const std::string &key,
-                     PeerProcess &proc, int port)
+/* How many lines of a script's output a start error carries at most. */
+const unsigned OUTPUT_LINES = 20;
+
+/* The last lines of the log, each on a new indented line; empty when nothing was printed. The end is
+ * what counts: a Python traceback names the exception there. */
+std::string output_tail(const std::string &log_path)
 {
+    std::istringstream output(read_file(log_path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        lines.push_back(line);
+        if (lines.size() > OUTPUT_LINES)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string &kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
+/* Runs the named script on a free port with its own options and, for a certificate, the TLS ones.
+ * Returns an empty string on success, else what went wrong and what the script printed. */
+std::string start_script(const char *name, const std::vector<std::string> &options, const std::string &cert,
+                         const std::string &key, PeerProcess &proc)
+{
+    const int port = free_port();
+    if (port <= 0)
+        return "no free port";
+    // -u: output still in Python's buffer would be lost when a script that hangs is killed.
+    std::vector<std::string> argv = {SYSTEM_PYTHON, "-u", script(name), "--port", std::to_string(port)};
+    argv.insert(argv.end(), options.begin(), options.end());
     // Only cert is tested: a certificate with an empty key still adds both options.
     if (!cert.empty()) {
         argv.insert(argv.end(), {"--cert", cert, "--key", key});
     }
+    /* The folder goes when this function returns; a running peer keeps writing to the unlinked file. */
+    TempDir log_dir;
+    const std::string log_path = log_dir.file("output.txt");
     /* A loaded machine can take long to start an interpreter and import its modules. */
-    return proc.start(argv, port, "", 45000);
+    const std::string problem = proc.start(argv, port, log_path, 45000);
+    if (problem.empty())
+        return "";
+    const std::string printed = output_tail(log_path);
+    return std::string(name) + ": " + problem +
+           (printed.empty() ? std::string("; it printed nothing") : "; it printed:" + printed);
 }
 
 } // namespace
@@ -42,16 +81,12 @@
 std::string WsEchoPeer::start(const std::string &cert, const std::string &key, double ping_interval_s,
                               double ping_timeout_s)
 {
-    int port = free_port();
-    if (port <= 0)
-        return "no free port";
-    std::vector<std::string> argv = {SYSTEM_PYTHON, script("ws_echo_peer.py"), "--port", std::to_string(port),
-                                     "--closes", dir_.file("closes.txt")};
+    std::vector<std::string> options = {"--closes", dir_.file("closes.txt")};
     // std::to_string of a double gives six decimals, e.g. 0.5 becomes "0.500000".
     if (ping_interval_s > 0)
-        argv.insert(argv.end(), {"--ping-interval", std::to_string(ping_interval_s), "--ping-timeout",
-                                 std::to_string(ping_timeout_s)});
-    return with_tls(argv, cert, key, proc_, port);
+        options.insert(options.end(), {"--ping-interval", std::to_string(ping_interval_s), "--ping-timeout",
+                                       std::to_string(ping_timeout_s)});
+    return start_script("ws_echo_peer.py", options, cert, key, proc_);
 }
 
 std::string WsEchoPeer::close_seen(const std::string &path, int wait_ms) const
@@ -75,14 +110,9 @@
 
 std::string SseFixturePeer::start(const std::string &folder, const std::string &cert, const std::string &key)
 {
-    // Stored before the port check, so last_request still has the folder when start fails.
+    // Stored before the script is started, so last_request still has the folder when start fails.
     folder_ = folder;
-    int port = free_port();
-    if (port <= 0)
-        return "no free port";
-    std::vector<std::string> argv = {SYSTEM_PYTHON, script("sse_peer.py"), "--port", std::to_string(port), "--dir",
-                                     folder};
-    return with_tls(argv, cert, key, proc_, port);
+    return start_script("sse_peer.py", {"--dir", folder}, cert, key, proc_);
 }
 
 std::string SseFixturePeer::last_request() const
